Make DecoderTest's failure paths trustworthy. VirtualDecoder is one shared instance, but SetUp resets just Decoder::parms, so PIDs programmed by one test can still apply in the next. A failed check inside play() ends that helper, and the calling test carries on as if the stream had been played. In the pause test, a failed check while the decoder is paused, or a Decoder::Resume that does not release the decoder, can hang the run instead of failing it. Tests should start with no PIDs programmed, stop at a failed play(), and report these pause failures.

The fixture works on VirtualDecoder::instance(), which is one object for the whole test program. SetUp says it resets so that PIDs do not leak between tests, but it assigns a fresh decoderParameters only to Decoder::parms. That record is the input of Decoder::Set. What Set has already passed on through setPids lives in the virtual decoder, and nothing in SetUp touches it.

The leak matters because the tests share PID numbers. After a test has programmed 0x100 and 0x101, the pause test starts the decoder without calling Set and writes video PES on 0x100. Its payload is 0x11 bytes, which are not a video stream. Run alone, it feeds a decoder with no PIDs programmed. Run after the other test, it probably feeds one that still tries to decode PID 0x100. So the outcome of a test may depend on which tests ran before it.

The second weakness is in play(). It uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function that contains it. If the decoder never counts the expected bytes, play() returns and the loop in the calling test goes on to virt.stop() and the c.plays branch. For the case with vpid 0x300, which expects no frames, a stream that never arrived looks just like one that was correctly ignored. The test is still marked as failed, but the later results are noise.

The third weakness is in the pause test. The decoder is paused, a FifoWriter starts on about 3 MiB of data, and then an ASSERT_TRUE waits for writer.written() to exceed 0. If that check fails, the function returns with the decoder still paused. FifoWriter owns a std::thread and has no stop flag, so its destructor probably joins. It runs before TearDown gets to call virt.stop(), so the join waits for a writer that is blocked on a FIFO nobody reads. The failure then shows up as a hang.

The same test has a second way to hang. After Decoder::Resume(true) it calls writer.join() with no time limit. If Resume stops forwarding to the virtual decoder, which is exactly the regression this test should catch, the join never returns and no check reports it.

For the PIDs, I call virt.setPids in SetUp with the values of the freshly reset Decoder::parms, so both places hold -1, -1 and audio type 0. Calling Decoder::Set would do much the same, but it writes a journal line, and going straight to the virtual decoder states the intent better. I do this before the journal is opened, so that whatever the virtual decoder might log cannot land in the new test's file. Another option is to have each test call Set for itself, but then isolation depends on every future author remembering to do so.

For the paused decoder, I use a small guard object whose destructor calls virt.resume(). I declare it directly after the writer, because locals are destroyed in reverse order: the decoder reads again first, and only then does the writer's destructor wait. Resuming in TearDown instead would be too late, since the writer is destroyed before TearDown runs. The guard calls the virtual decoder directly rather than Decoder::Resume, so it still frees the writer when the forwarding in Decoder is what broke. It does not help if VirtualDecoder::resume itself is broken.

On the normal path the guard resumes a decoder that Decoder::Resume has already resumed. A second resume should be harmless, since resuming probably just clears a state, but that is worth checking in VirtualDecoder. Before the join I add a wait on writer.done(), using the default limit of waitFor, which is 20 seconds. The join stays, so that writer.ok() is read only after the thread has ended.

In play() I also reject an empty ts. With zero bytes the target is before + 0, so the condition bytes >= before holds at once and the helper succeeds without playing anything. After the wait I join the writer and assert writer.ok(), so a write error cannot pass unnoticed. By then the decoder has counted all of ts.size() bytes, so the join has nothing left to wait for. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside play() into a return from the test.

Two examples show the difference. Suppose play() times out in the case with vpid 0x300: today the loop continues and starts the 0x100 case, whereas afterwards the test ends at that call and TearDown stops the decoder. Suppose instead that Decoder::Resume does nothing: today the pause test sits in writer.join(), whereas afterwards writer.done() stays false for 20 seconds, the assertion fails, the guard resumes the decoder, and the writer drains its 3 MiB and finishes.

The PID reset deserves a test of its own. The new test plays the same MPEG-2 media, whose streams are on 0x100 and 0x101, without calling Set, and expects 0 video frames and 0 audio frames. It comes right after the test that programs those PIDs, so in a full run PIDs left in the virtual decoder would produce pictures and make it fail. It also fills in Decoder::parms with 0x100 and 0x101, which pins down that writing the record has no effect until Set applies it.

The new test expects zero frames after start, so it relies on start beginning with fresh counters. The pause test already relies on the same thing when it expects bytes to be 0 after start, so this adds no new assumption. None of the existing expectations has to be weakened, and the pause test keeps its checks that the writer is blocked and that all bytes arrive.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Lets the virtual decoder read again when a test returns while it is paused. Declare it after the
+// FifoWriter: it is then destroyed first, and the writer's destructor does not wait on a FIFO that
+// nobody reads. It calls the virtual decoder directly, so it also helps when Decoder::Resume is
+// what fails.
+class ResumeOnExit
+{
+public:
+	explicit ResumeOnExit(VirtualDecoder& decoder) : virt(decoder) {}
+	~ResumeOnExit() { virt.resume(); }
+	ResumeOnExit(const ResumeOnExit&) = delete;
+	ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+
+private:
+	VirtualDecoder& virt;
+};
+
 class DecoderTest : public ::testing::Test
 {
 protected:
@@ -24,8 +40,11 @@
 
 	void SetUp() override
 	{
-		// Reset so PIDs set by one test do not leak into the next.
+		// Reset so PIDs set by one test do not leak into the next. The virtual decoder is one
+		// instance for all tests and is programmed apart from parms, so it is reset as well. This
+		// comes before the journal opens, to keep it out of the test's file.
 		Decoder::parms = decoderParameters();
+		virt.setPids(Decoder::parms.vpid, Decoder::parms.apid, Decoder::parms.audio_type);
 		ASSERT_TRUE(Journal::instance().open(journal));
 	}
 	void TearDown() override
@@ -33,13 +52,19 @@
 		virt.stop();
 		Journal::instance().close();
 	}
+	// Feeds ts to the started decoder. A failed check in here returns from this function only, so
+	// tests call it through ASSERT_NO_FATAL_FAILURE.
 	void play(const std::vector<uint8_t>& ts)
 	{
+		// With no data the wait below would succeed at once without anything being played.
+		ASSERT_FALSE(ts.empty());
 		// Waits until the decoder has counted at least ts.size() more bytes than before, so its
 		// stats are complete before it is stopped.
 		long long before = virt.stats().bytes;
 		FifoWriter writer(fifo, {ts});
 		ASSERT_TRUE(waitFor([&] { return virt.stats().bytes >= before + long(ts.size()); }));
+		writer.join();
+		ASSERT_TRUE(writer.ok());
 	}
 };
 } // namespace
@@ -97,7 +122,7 @@
 		Decoder::parms.apid = c.apid;
 		Decoder::parms.audio_type = 0;
 		Decoder::Set();
-		play(ts);
+		ASSERT_NO_FATAL_FAILURE(play(ts));
 		virt.stop();
 		if (c.plays)
 		{
@@ -113,6 +138,23 @@
 	}
 }
 
+TEST_F(DecoderTest, NothingPlaysUntilSetIsCalled)
+{
+	// The media has its streams on the PIDs that the test above programs last, so this also fails
+	// when those PIDs are still in force in the shared virtual decoder.
+	const std::string& media = TestMedia::mpeg2Mp2();
+	ASSERT_FALSE(media.empty());
+	std::vector<uint8_t> ts = readFile(media);
+	ASSERT_TRUE(virt.start(fifo, VirtualDecoder::Pacing::Fast));
+	// Filling in parms has no effect on the decoder until Set applies them.
+	Decoder::parms.vpid = 0x100;
+	Decoder::parms.apid = 0x101;
+	ASSERT_NO_FATAL_FAILURE(play(ts));
+	virt.stop();
+	EXPECT_EQ(virt.stats().videoFrames, 0);
+	EXPECT_EQ(virt.stats().audioFrames, 0);
+}
+
 TEST_F(DecoderTest, PauseHoldsTheWriterUntilResume)
 {
 	TsBuilder b;
@@ -124,12 +166,17 @@
 	ASSERT_TRUE(virt.start(fifo, VirtualDecoder::Pacing::Fast));
 	Decoder::Pause(1);
 	FifoWriter writer(fifo, {b.out}, 64 * 1024);
+	// A check that fails from here on returns while the writer may be blocked.
+	ResumeOnExit resumeOnExit(virt);
 	ASSERT_TRUE(waitFor([&] { return writer.written() > 0; }));
 	// After 200 ms the writer must still be blocked and the decoder must have taken no bytes.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_FALSE(writer.done());
 	EXPECT_EQ(virt.stats().bytes, 0);
 	Decoder::Resume(true);
+	// The wait has a limit, so a Resume that does not release the writer fails here; join alone
+	// would hang.
+	ASSERT_TRUE(waitFor([&] { return writer.done(); }));
 	writer.join();
 	EXPECT_TRUE(writer.ok());
 	EXPECT_TRUE(waitFor([&] { return virt.stats().bytes == long(b.out.size()); }));
